When an argument is empty or contains spaces, the command line's error messages show it bare, so it disappears or runs into the surrounding words. Put such arguments in double quotes in both messages, so users can tell which argument is at fault. Messages for other arguments must stay the same.

Both faults paste the raw argument into the sentence: "unknown option " is followed by arg, and "one map at a time: " joins *line.mapPath and arg with " and ". That reads well while an argument is a single visible word. Paths with spaces are ordinary, though, and an empty argument easily comes from an unset variable in a script. Since the text is the explanation that a Wrong command line carries, it has to show where each argument begins and ends.

With the arguments "a and b" and "c", the present text is: one map at a time: a and b and c. That looks like three maps. An empty argument followed by b gives: one map at a time:  and b, where the first map is just a gap. An option with a trailing space, such as "-x ", gives a text that looks the same as the one for -x. With quoting, these become: one map at a time: "a and b" and c, then: one map at a time: "" and b, and finally: unknown option "-x ".

I considered quoting every argument, which would be simpler. That would change the text for plain arguments too, and those messages are already clear. Rejecting an empty argument outright would be a different decision: an empty first argument is deliberately taken as the map, and only its display is wrong. So I quote only when the argument is empty or contains a space, tab, carriage return or newline. A small helper in the anonymous namespace makes that choice, so both messages follow the same rule. The quotes belong only to the text; mapPath must keep the argument exactly as it was given.

The comment above the second message writes the two arguments as "a b", which would now read like one quoted argument, so it needs rewording. Tests should pin down an empty first map, a spaced path in either position and an option with a trailing space. They should also check that a and b still give: one map at a time: a and b.

@@ -42,6 +42,13 @@
     "  -h, --help    shows this text and exits\n"
     "  --version     shows the version and exits\n";
 
+// An argument as the fault texts show it: in quotes when it is empty or holds white space, as it
+// would otherwise vanish from the text or run into the words around it.
+std::string Shown(const std::string& arg) {
+  const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+  return plain ? arg : '"' + arg + '"';
+}
+
 }  // namespace
 
 std::string ProgramHelp() { return std::string(kProgramUsage) + kHelpAfterUsage; }
@@ -71,11 +78,12 @@
       line.action = CommandLine::Action::Version;
       return line;
     } else if (option) {
-      return wrong("unknown option " + arg);
+      return wrong("unknown option " + Shown(arg));
     } else if (line.mapPath) {
-      // A set mapPath means an earlier argument was taken as the map, even an empty one: "a b"
-      // gives "one map at a time: a and b".
-      return wrong("one map at a time: " + *line.mapPath + " and " + arg);
+      // A set mapPath means an earlier argument was taken as the map, even an empty one. The
+      // arguments a and b give: one map at a time: a and b. An empty one and b give:
+      // one map at a time: "" and b.
+      return wrong("one map at a time: " + Shown(*line.mapPath) + " and " + Shown(arg));
     } else {
       line.mapPath = arg;
     }
